The video driver tests leave parts of cVideoDriver's contract unchecked. evdev is tried in lowercase only, although headless names match in any case. When CanOpenWindows keeps the video subsystem started, the test sees that something runs, but not that it is the driver asked for. It also does not check the reason given by that call. A driver name unknown to SDL is not tried, and neither is a DISPLAY or WAYLAND_DISPLAY that is set but leads to no display. Please cover these cases, so that a game running unseen, or failing without a proper explanation, is caught here.

The rule these tests guard is that the program runs on a driver that shows nothing only when SDL_VIDEODRIVER names it. Otherwise it says that there is no display. The present checks cover the outline of that rule, but several wrong implementations would still satisfy them. I want to close those gaps without touching cVideoDriver, so each new expectation has to follow from the contract in its header or from a check that already stands.

The weakest spot is the call with keepStarted set to true. After it, the loop only compares SDL_WasInit(SDL_INIT_VIDEO) != 0 with c.opens. Take the row that requests "offscreen": if the subsystem came up on "dummy" instead, SDL_WasInit would still be nonzero and the check would pass. Comparing SDL_GetCurrentVideoDriver() with c.requested gives "dummy" against "offscreen" in that situation, and the test fails as it should. For the rows that do not open, SDL has no current video driver and returns null, so one EXPECT_STREQ with nullptr as the expected value serves both outcomes.

The same call also has a blind spot in its reason. It is handed the string that the previous probe used, and the prefix is compared before this call, not after it. If the keepStarted path returned false and wrote nothing, nobody would notice, and even a later comparison on that string could be satisfied by the old text. I therefore give the call its own empty string, keptReason, and apply the same reasonStart comparison. For "x11" an unwritten reason is then an empty string, which does not begin with the expected text. For the rows that open, reasonStart is empty and matches anything, which is right, because the header promises a reason only when the answer is false.

In the table of requests, "x11" is the only named driver that fails, and it is a driver SDL may well know but cannot start without a display. A misspelt name is a different mistake that a user can easily make. I add "nosuchdriver" and expect the same sentence with that name in the quotes. This follows from the contract, since a driver asked for by name either starts or the answer is false with a reason. I stop the expected text at the opening parenthesis, as the "x11" row does, because what follows is probably SDL's own error text and may vary between versions.

For IsHeadless, the table tries "OffScreen" and "DUMMY" but evdev only as "evdev". A comparison that folded case for the first two and not for the third would pass today. With "EvDev" and "EVDEV" expected to be true, it fails. The table also rejects "offscreen2", which is a headless name with something after it, so I add the two neighbouring mistakes: "dumm", which is cut short, and "xdummy", which has a letter in front. Both must be false, because neither is one of the three names.

The remaining gap is a display variable that is set but useless. An implementation that merely looked at whether DISPLAY is set would be wrong, since SDL could then fall back to offscreen and the game would run unseen. A separate test suits this better than more columns in the request table, because here the display variables change as well as the request. It sets DISPLAY and WAYLAND_DISPLAY in turn to "no-display", with the other one cleared.

That test must not depend on the machine it runs on. "no-display" has no colon and display number, so it is no valid X display name and no server is contacted. For Wayland the socket is looked up in XDG_RUNTIME_DIR, which I point at an empty cScratchFolder, so a real session's socket is out of reach as well. SDL_KMSDRM_REQUIRE_DRM_MASTER is set to "1" to keep a text console from counting as a display.

With no driver requested, the answer must be false even with keepStarted, the reason must not be empty, and the subsystem must be stopped. I check only that the reason is not empty, because the header does not fix its wording for this situation. With "offscreen" requested under the same variables, the answer must be true and the current driver "offscreen". The test then calls SDL_QuitSubSystem, so the second round starts clean.

@@ -21,6 +21,7 @@
         {"offscreen", true}, {"OffScreen", true}, {"dummy", true},    {"DUMMY", true},     {"evdev", true},
         {"x11", false},      {"wayland", false},  {"KMSDRM", false},  {"", false},         {nullptr, false},
         {"offscreen2", false},
+        {"EvDev", true},     {"EVDEV", true},     {"dumm", false},    {"xdummy", false},
     };
     for (const Case& c : cases)
     {
@@ -47,6 +48,7 @@
         {"offscreen", true, ""},
         {"dummy", true, ""},
         {"x11", false, "the video driver 'x11' that SDL_VIDEODRIVER asks for does not start ("},
+        {"nosuchdriver", false, "the video driver 'nosuchdriver' that SDL_VIDEODRIVER asks for does not start ("},
         {"", false, "neither DISPLAY nor WAYLAND_DISPLAY names one that answers"},
         {nullptr, false, "neither DISPLAY nor WAYLAND_DISPLAY names one that answers"},
     };
@@ -60,9 +62,43 @@
         EXPECT_EQ(reason.rfind(c.reasonStart, 0), 0u) << reason;
         // The probe leaves the video subsystem as it found it.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-        // Kept started, it stays so only when windows can open.
-        EXPECT_EQ(cVideoDriver::CanOpenWindows(reason, true), c.opens);
+        // Kept started, it stays so only when windows can open, and then on the
+        // driver asked for; when they cannot, this call says why by itself.
+        std::string keptReason;
+        EXPECT_EQ(cVideoDriver::CanOpenWindows(keptReason, true), c.opens);
+        EXPECT_EQ(keptReason.rfind(c.reasonStart, 0), 0u) << keptReason;
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, c.opens);
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), c.opens ? c.requested : nullptr);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+}
+
+// A variable that is set but leads to no display is as good as none; a driver
+// asked for by name does not need one.
+TEST(VideoDriverTest, ADisplayThatDoesNotAnswerIsNoDisplay)
+{
+    // An empty folder: no Wayland socket of a real session is found in it.
+    cScratchFolder runtime;
+    cEnvironmentGuard environment;
+    environment.Set("XDG_RUNTIME_DIR", runtime.Path());
+    // As above: no text console's display.
+    environment.Set("SDL_KMSDRM_REQUIRE_DRM_MASTER", "1");
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+    {
+        SCOPED_TRACE(variable);
+        environment.Clear("DISPLAY");
+        environment.Clear("WAYLAND_DISPLAY");
+        environment.Set(variable, "no-display");
+
+        environment.Clear("SDL_VIDEODRIVER");
+        std::string reason;
+        EXPECT_FALSE(cVideoDriver::CanOpenWindows(reason, true));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+
+        environment.Set("SDL_VIDEODRIVER", "offscreen");
+        EXPECT_TRUE(cVideoDriver::CanOpenWindows(reason, true)) << reason;
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
